The combo box tests say too little about the lookup behind typed text, which runs again for every key and is the control's hot path. Their lists are short and no two entries are equal, so a faster lookup that returned the wrong one of several equal entries would still pass. Please pin down which entry is selected when several are equal regardless of case, for text set by the program and for a typed key. Cover choosing and deleting one of two equal entries, typing in a long list, and typing that spoils a match.

The work worth making cheap in this control is the search that maps text to an entry. The interface promises that while the user types, the selection follows the text: the first entry that equals it regardless of case, otherwise -1. That means a search for each key, and it probably walks the list from the start. Anyone who wants it quicker will reach for a table keyed by the folded text, or for a search that starts at the previous result. This file holds only tests, so nothing in it can make the control faster. What it can do is fix the answers that a faster search has to keep.

The present rows do not do that. SetText("BETA") expects index 1 and text "BETA", and in that row "beta" is the only entry that matches. A search that returns the first match, the last match or a match from a table all give 1, so the row proves that case is ignored and says nothing about order. The word "first" in the promise is untested.

The smallest input that separates these searches is a second "beta" at the end of the list. With entries alpha, beta, gamma, beta, the same SetText("BETA") must still lead to 1. A table in which later entries overwrite earlier ones would give 3, and the new row would fail with both numbers in its message.

A second shortcut is to try an exact match before the one that ignores case. It looks harmless, but it breaks the order. For the list without an edit field I put "BETA" at position 0 and then set the text "beta". The first equal entry is 0, so the box must show "BETA", although an entry spelt exactly "beta" now stands at 2. I use csDropDownList here because that style shows the entry's own text, so both the index and the text reveal which entry was taken.

Deletion needs its own row. With two equal entries and index 1 selected, deleting entry 1 must select none, because the selected entry is gone. An implementation that searched again for the old text would land on the other "beta", which has moved from 3 to 2. The neighbouring deletion row cannot notice this, since no equal entry remains there. The expected state is -1 with an empty text, as for any list whose selected entry is deleted.

The user's side gets two rows in the choice table, which already checks that exactly one OnChange arrives and that the handler sees the new state. In the first, a second "alpha" stands right after the first one and Down is pressed. The text is "alpha" before and after, but the position goes from 0 to 1, so the handler must record "1 alpha". This guards against treating an unchanged text as no choice at all, and against turning the chosen position back into text and searching for it.

In the second row two entries "g" are appended at 3 and 4, and the letter "G" replaces the text. The result must be index 3 with the text "G" as typed. I use a one-letter entry because this table expects a single event, and a longer word would fire once per key. I also spell both entries in lower case on purpose: an editable QComboBox may look for an exactly equal item of its own when it loses the focus, and that should not be mixed into a test about the lookup of a key.

The typing test already puts "x" before "betA" and checks the text and the cursor. It relies on the final comparison of control and widget for the index, and that comparison only shows that the two agree; if both still held 1, it would pass. I state the index directly: "xbetA" equals no entry, so it must be -1. I also check that the count is 5 there, because Home is not an edit and the "x" is one more. Together these cover a search that keeps a stale result after the match is spoilt.

For the long list I fill a box with the numbers 0 to 1999 as text and type "19990". Each of the first four keys completes another entry, and the last key passes beyond the list, so the handler must record 1, 19, 199, 1999 and -1. This rules out stopping at an entry that is merely the beginning of the text, and reusing an earlier hit. The entries are assigned before the box gets a parent, so the window takes the finished list over.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and on the window system, and would fail for reasons unrelated to the control. I also do not count the calls or signals of the widget, because the interface does not promise how the window is brought up to date. All the expectations follow from the documented rules, so the control as it stands should satisfy them, and an optimised lookup has to satisfy them as well.

@@ -135,6 +135,22 @@
                                  -1, ""},
                       TStateCase{"TextSelectsTheEntryEqualRegardlessOfCase", csDropDown,
                                  [](TComboBox& c) { c.SetText("BETA"); }, 1, "BETA"},
+                      TStateCase{"TextOfEqualEntriesSelectsTheFirst", csDropDown,
+                                 [](TComboBox& c) {
+                                     // The entries 1 and 3 both equal the text; a lookup that
+                                     // lets the later one win would give 3.
+                                     c.Items()->Add("beta");
+                                     c.SetText("BETA");
+                                 },
+                                 1, "BETA"},
+                      TStateCase{"ListPrefersTheFirstEqualEntryToAnExactOne", csDropDownList,
+                                 [](TComboBox& c) {
+                                     // "beta" itself now stands at 2, behind an entry that differs
+                                     // from it only in case.
+                                     c.Items()->Insert(0, "BETA");
+                                     c.SetText("beta");
+                                 },
+                                 0, "BETA"},
                       TStateCase{"TextOfNoEntrySelectsNone", csDropDown,
                                  [](TComboBox& c) {
                                      // Starts from a selection to show that text matching no entry
@@ -193,6 +209,15 @@
                                  -1, "beta"},
                       TStateCase{"DeletingTheSelectedEntryEmptiesAList", csDropDownList,
                                  [](TComboBox& c) {
+                                     c.SetItemIndex(1);
+                                     c.Items()->Delete(1);
+                                 },
+                                 -1, ""},
+                      TStateCase{"DeletingTheSelectedEntryDoesNotSelectAnEqualOne", csDropDownList,
+                                 [](TComboBox& c) {
+                                     // The other "beta" stays in the list, but it is not the entry
+                                     // that was selected.
+                                     c.Items()->Add("beta");
                                      c.SetItemIndex(1);
                                      c.Items()->Delete(1);
                                  },
@@ -301,6 +326,23 @@
                                   [](TComboBox* c) { uit::PressKey(c, "Down"); }, 1, "beta"},
                       TChoiceCase{"ArrowKeyInAnEditField", csDropDown,
                                   [](TComboBox* c) { uit::PressKey(c, "Down"); }, 1, "beta"},
+                      TChoiceCase{"ArrowKeyToAnEqualEntry", csDropDownList,
+                                  [](TComboBox* c) {
+                                      // The text stays "alpha"; only the position tells the two
+                                      // entries apart.
+                                      c->Items()->Insert(1, "alpha");
+                                      uit::PressKey(c, "Down");
+                                  },
+                                  1, "alpha"},
+                      TChoiceCase{"KeyThatSpellsTwoEntries", csDropDown,
+                                  [](TComboBox* c) {
+                                      // The equal entries get the indexes 3 and 4.
+                                      c->Items()->Add("g");
+                                      c->Items()->Add("g");
+                                      uit::PressKey(c, "Ctrl+A");
+                                      uit::TypeText(c, "G");
+                                  },
+                                  3, "G"},
                       TChoiceCase{"EntryOfTheOpenList", csDropDownList,
                                   [](TComboBox* c) { PickFromTheOpenList(c, 2); }, 2, "gamma"},
                       TChoiceCase{"KeyTypedIntoTheEditField", csDropDown,
@@ -337,6 +379,31 @@
     // from code moves the cursor to the end, here 5, so this fails if the control writes the typed
     // text back.
     EXPECT_EQ(ComboOf(combo)->lineEdit()->cursorPosition(), 1);
+    // The text no longer equals "beta", so the entry found before must not stay selected. Home
+    // is no edit and adds no event; the "x" adds one.
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(Changes, 5);
+    ExpectShown(combo);
+}
+
+// The text is looked up again for each key, and in a long list too each key gets its own answer.
+TEST_F(ComboBoxTest, TypingInALongListSelectsTheEntrySpelledAfterEachKey) {
+    TComboBox* combo = MakeCombo(csDropDown);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers.push_back(std::to_string(i));
+    combo->Items()->Assign(numbers);
+    combo->SetParent(MainForm.get());
+    std::vector<int> selected;
+    combo->OnChange = [&](TObject*) {
+        selected.push_back(combo->ItemIndex());
+    };
+    combo->SetFocus();
+
+    // Each entry stands at the index it spells; the last key leads past the end of the list.
+    uit::TypeText(combo, "19990");
+    EXPECT_EQ(selected, (std::vector<int>{1, 19, 199, 1999, -1}));
+    EXPECT_EQ(combo->Text(), "19990");
     ExpectShown(combo);
 }
 
